The interrupt tests leave the ends of the work unchecked. The factorization loops advance in fixed steps and can pass over the last poll. The solve is stopped only at its fifth poll, and the caller's initial guess is never looked at after a stop, although the file says it comes back unscaled. Please cover a stop at the first and last poll of a solve, at the last poll of the factorizations, and one due only after the last poll, which must change nothing. Mistakes in cleanup and unscaling are likeliest there.

The file's header promises that a stop ends the work wherever it comes and that the matrix, the right-hand side and the guess come back unscaled. The tests support most of that in the middle of the work and much less at its ends. A stop at the very first or very last poll is the boundary case of an interrupt. There the owners of buffers may hold almost nothing or almost everything, so these are the polls I want pinned by name and not reached by luck.

The first factorization test counts the polls of a full run into `total`, then stops at 1 and advances by `std::max(1, total / 7)` while `from <= total`. Whether `total` itself is reached depends on the remainder. If `total` were 83, the step would be 11 and the stops would be 1, 12, 23, 34, 45, 56, 67 and 78. The next value, 89, ends the loop, and poll 83 is never tried.

The test for an unstable factor has the same weakness with other numbers. Its loop starts at `total / 2` and advances by `total / 8`. For a count of 83 that gives 41, 51, 61, 71 and 81, and again the last poll is missed. This is the more interesting miss, because a stop late in that work probably finds a factor already made and controls already changed, and the test exists to show that the caller's `condest` and `ordering` survive.

I could make both loops visit each poll, which the name of the first test even suggests, but every stop costs a partial factorization, and the second test adds a full one after each stop. The fixed step is there to bound that cost. I keep the spacing and add only the endpoint. Since both loops need the same rule, it goes into one helper, `stop_points`, which pushes the stepped values strictly below `last` and then `last` itself.

With 83 polls, `stop_points(1, 83, 7)` gives the eight values above followed by 83, and `stop_points(41, 83, 8)` gives its five values followed by 83. When the steps happen to land on the end, the strict comparison avoids a duplicate: for a total of 8 the step is 1, the loop pushes 1 to 7, and 8 follows once. Each poll tried today is still tried, so the existing expectations lose nothing.

The opposite boundary is a stop that falls due one poll too late. With `CheckInstalled late(total + 1)` the work ends before the check would say "stop", so the factorization must return 0 and hand out a level list. I also compare the poll count with `total` and `nnz_stored` with the value from the counting run. If the number of polls were not repeatable, every stop chosen from `total` would rest on a wrong assumption, and this check would say so directly.

The solve test has a wider gap. It stops once, at poll 5, and compares `A.a` and `b` with their saved values. The vector `x` starts at 0.25, but after the stop it is filled with zeros without being read. If the driver handed back 0.25 divided by a scaling factor, the test would pass today.

The guess can only be checked exactly where the method has not yet moved it. The driver polls between the requests of the Krylov method, so at the first poll `sol` should still hold the guess, scaled at most. I therefore compare `x` with `guess` only when `from` is 1. With an entry of 0.25 the allowance is 2.5e-15, which leaves room for scaling and unscaling but not for a forgotten factor. At later polls `x` may already carry part of the solution, and I have no value to demand there, so I leave it alone.

To find the last poll of the solve I need a counting run from the same guess, because a solve from zero may take another number of iterations. The present test already requires a throw at poll 5 from this guess, so `ASSERT_GE(total, 5)` asks for nothing new. I do not assert that this counting run converges; I record its status and require the same status from the run whose stop comes too late. The requirement that a solve returns 0 stays with the final solve from zero, where it is today.

Several solves on one matrix bring a complication of their own. Scaling and unscaling leave rounding in `A.a` and `b`, and the present comment allows for exactly one such round trip. Repeating it would slowly use up the 1e-14 tolerance and could shift the iteration count. The lambda `solve_from_guess` therefore restores the saved numbers before each call. I copy into `A.a` with `std::copy` instead of assigning the vector, because `record` views that array and must keep pointing at it.

The order inside the solve test matters too. The late stop comes before the loop, and the loop ends with a stop at `total`. The unchanged final solve then directly follows an interrupted one and runs on the matrix and right-hand side that this interruption handed back. That keeps the meaning of the handle being usable after a stop, now in the hardest position, and the residual bound of 1e-6 still applies.

Poll 5 stays in the list beside 1 and `total`, so the case covered now does not disappear, and the throw messages name the poll to make a failure readable. The header comment gains a sentence on the first and last poll and on the stop that comes too late, since that is now part of what the file pins down. The leak check remains the sanitizer build's job, and the additional stops simply give it more exits to examine.

@@ -1,7 +1,8 @@
 // A stop asked for by the user, polled by the factorization and the solver driver: it ends the
 // work with Interrupted wherever it comes, leaves nothing allocated (the sanitizer build checks),
 // hands the caller's matrix, right-hand side and guess back unscaled, and leaves a level list and
-// a parameter record that solve as before.
+// a parameter record that solve as before. The first and the last poll are stops like any other;
+// a stop that would come only after the last poll changes nothing.
 #include "common/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +38,40 @@
     CheckInstalled& operator=(const CheckInstalled&) = delete;
 };
 
+// The polls to stop at: from first on in steps of last / parts, and always the last one, which
+// the steps alone can miss.
+std::vector<int> stop_points(int first, int last, int parts) {
+    std::vector<int> points;
+    for (int at = first; at < last; at += std::max(1, last / parts)) points.push_back(at);
+    points.push_back(last);
+    return points;
+}
+
 TEST(Interrupt, FactorizationStopsAtEveryPollAndLeavesNothing) {
-    Csr A     = trelvak::test::laplace3d(14, 14, 14, 0.5);
-    int total = 0;
+    Csr A       = trelvak::test::laplace3d(14, 14, 14, 0.5);
+    int total   = 0;
+    long stored = 0;
     {
         CheckInstalled count(1 << 30);
         Factored f;
         ASSERT_EQ(f.run(A), 0);
-        total = polls;
+        total  = polls;
+        stored = f.info.nnz_stored;
     }
     ASSERT_GT(total, 3);
-    for (int from = 1; from <= total; from += std::max(1, total / 7)) {
+    for (int from : stop_points(1, total, 7)) {
         CheckInstalled stop(from);
         Factored f;
         EXPECT_THROW(f.run(A), Interrupted) << "poll " << from;
         EXPECT_EQ(f.levels, nullptr);
     }
+    // The work is over before this check would say "stop": it ends as if nobody had asked.
+    CheckInstalled late(total + 1);
+    Factored f;
+    ASSERT_EQ(f.run(A), 0);
+    EXPECT_NE(f.levels, nullptr);
+    EXPECT_EQ(polls, total);
+    EXPECT_EQ(f.info.nnz_stored, stored);
 }
 
 // An unstable first factor is made again under other controls; a stop in one of those
@@ -70,7 +89,7 @@
         ASSERT_EQ(f.run(A), 0);
         total = polls;
     }
-    for (int from = total / 2; from <= total; from += std::max(1, total / 8)) {
+    for (int from : stop_points(total / 2, total, 8)) {
         CheckInstalled stop(from);
         Factored f;
         EXPECT_THROW(f.run(A), Interrupted) << "poll " << from;
@@ -92,18 +111,45 @@
     std::vector<double> b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = 1.0 + i % 7;
     const std::vector<double> a0 = A.a, b0 = b;
-    std::vector<double> x(static_cast<size_t>(n), 0.25);
-    SparseMatrix record = A.record();
+    const std::vector<double> guess(static_cast<size_t>(n), 0.25);
+    std::vector<double> x = guess;
+    SparseMatrix record   = A.record();
+    // Every solve begins with the same numbers, free of the rounding left by the one before.
+    const auto solve_from_guess = [&] {
+        std::copy(a0.begin(), a0.end(), A.a.begin());  // in place: record views the array
+        b = b0;
+        x = guess;
+        return DSYMAMGsolver(&record, f.levels, f.param, b.data(), x.data());
+    };
+    int status = 0;
+    int total  = 0;
     {
-        CheckInstalled stop(5);
-        EXPECT_THROW(DSYMAMGsolver(&record, f.levels, f.param, b.data(), x.data()), Interrupted);
+        CheckInstalled count(1 << 30);
+        status = solve_from_guess();
+        total  = polls;
     }
-    // Scaled and unscaled again: equal up to the rounding of the two operations.
-    for (size_t k = 0; k < a0.size(); ++k) {
-        EXPECT_NEAR(A.a[k], a0[k], 1e-14 * std::abs(a0[k]));
+    ASSERT_GE(total, 5);
+    {
+        CheckInstalled late(total + 1);
+        EXPECT_EQ(solve_from_guess(), status);
+        EXPECT_EQ(polls, total);
     }
-    for (size_t i = 0; i < b0.size(); ++i) {
-        EXPECT_NEAR(b[i], b0[i], 1e-14 * b0[i]);
+    for (int from : {1, 5, total}) {
+        CheckInstalled stop(from);
+        EXPECT_THROW(solve_from_guess(), Interrupted) << "poll " << from;
+        // Scaled and unscaled again: equal up to the rounding of the two operations.
+        for (size_t k = 0; k < a0.size(); ++k) {
+            EXPECT_NEAR(A.a[k], a0[k], 1e-14 * std::abs(a0[k])) << "poll " << from;
+        }
+        for (size_t i = 0; i < b0.size(); ++i) {
+            EXPECT_NEAR(b[i], b0[i], 1e-14 * b0[i]) << "poll " << from;
+        }
+        // At the first poll the method has not moved the guess yet; later x may be on its way.
+        if (from == 1) {
+            for (size_t i = 0; i < guess.size(); ++i) {
+                EXPECT_NEAR(x[i], guess[i], 1e-14 * guess[i]);
+            }
+        }
     }
     std::fill(x.begin(), x.end(), 0.0);
     ASSERT_EQ(DSYMAMGsolver(&record, f.levels, f.param, b.data(), x.data()), 0);
